The StartSysInfo tests do not say clearly which case went wrong. All failing registry setups share one test and one temporary folder, so a program started by mistake in one setup also makes every later setup fail, and open registry keys are counted once after the last of them. Two of the success tests never check that no message box appeared. Nothing covers a first location whose key exists but lacks its value. Please have each failing setup reported separately, have each success test pin both the program started and the absence of a message, and cover the missing value.

StartSysInfo has two possible outcomes: it starts one program and says nothing, or it starts nothing and shows one message. A test of it is complete only when it checks both halves of the outcome it expects. The present tests do that unevenly, and the largest of them also makes a failure hard to read.

FailuresShowTheMessageOnceAndStartNothing loops over eight registry setups inside a single TEST_F. The fixture, and therefore the TempDir and the StartedPrograms member, is constructed once for all eight. The loop resets the fake platform by hand so that message boxes do not accumulate, and the comment there explains why. The folder gets no such treatment.

That matters because Started() reads the traces that stand-in programs leave in the folder, and nothing removes a trace between iterations. Suppose StartSysInfo wrongly fell back to the second location when the first names a missing file, which is the second case in the table. Started() would then return the path of second/msinfo32.exe where an empty list is expected. The trace would still be there for the remaining six cases, so each of those would report the same path, although StartSysInfo might handle them correctly. One defect would look like seven.

The open-key check has a related weakness. TearDown compares rt::host::OpenKeyCount() with 0 after the whole loop. If one of the eight setups leaves a key open, the report names the test but not the setup, because the SCOPED_TRACE text has gone out of scope by then. Several of these setups exist because they leave StartSysInfo early, so this is where a leak is most likely.

The smallest remedy would be to delete the traces at the end of each iteration and check the key count inside the loop. I do not like it, because the loop would then repeat by hand what SetUp, TearDown and the member destructors already do. The existing manual Reset() is a sign that the loop is working against the fixture.

A value-parameterized test is the other obvious form. The difficulty is that most of the hive texts contain the temporary folder's path, which is known only once the fixture exists. The parameters would have to be functions that receive the fixture, or texts with placeholders. Both are harder to read than a short test with the setup written in its body. So I give each setup its own TEST_F, whose name takes over the role of the what string.

To keep those tests short, the fixture gets ExpectOnlyTheMessageFrom, which takes the hive text, calls Run, and checks the complete failing outcome. It replaces ExpectTheMessageOnce and absorbs the check that no program ran. I put that check before the ASSERT_EQ on the number of message boxes, because the assertion leaves the helper when the count is wrong. In this order a wrong count cannot hide a program that was started.

Three of the eight setups add a complete second location, so that an unwanted fallback shows up as a started program. UsableSecond creates the stand-in and returns the matching hive text, which keeps the two together. The other five setups do not need the stand-in, so their folders no longer contain it.

On the success side, three tests check both Started() and the empty message list, but AFolderWithATrailingBackslashIsJoinedAsItStands and APathWithSpacesStartsThatProgramAndNoOther check only the program. Take the trailing backslash: if StartSysInfo started MSInfo/msinfo32.exe and then also showed the unavailable message, the present test would pass, since Started() still equals the list with that one path. With ExpectOnlyStarted the program check passes in the same way, but the message list holds one entry and the test fails.

ExpectOnlyStarted replaces HostPath, which only served these comparisons. It compares Started() with a list of one element, so it keeps the property that HostPath's comment describes: a second program fails the comparison too. All five existing success tests use it, so the two halves of the outcome can no longer drift apart from one test to the next.

The missing value is a real gap. WithoutTheFirstLocationTheFolderOfTheSecondIsUsed omits the whole first key, so opening the key is what fails. When the key exists without PATH, opening succeeds and reading the value fails. GetKeyValue promises false on failure and promises to close the key before it returns, so StartSysInfo should go on to the second location exactly as it does for a missing key. The hive for this is kPathKey followed directly by UsableSecond(), and the expected program is second/msinfo32.exe with no message. The TearDown check then covers a read that fails with the key already open.

The expectations of the eight setups stay as they are: the same message, the same buttons and title, a single message box, and nothing started. The hive texts also keep their content, including the hex(2) value, the zero-byte hex(1) value and the path with '<' in it. Their explanations move into the tests that use them, where a reader needs them. The manual Reset() can go, because SetUp now runs before each setup.

One limit remains with the key count. OpenKeyCount() counts for the process, so if several tests run in one process, a leaked key probably fails the tests after it as well. The first test to fail is still the one that leaked, which is more than the present arrangement tells. I word the TearDown comment to say that the check runs after each failing case, and I do not claim more than that.

The cost is a few more fixtures, each with its own temporary folder and usually one or two small files, which I consider negligible. No production behaviour is involved, so what needs care is that no check is lost. Each former table entry has to have a test with the same hive and the same expectations, and the success tests have to keep their exact program paths.

@@ -1,4 +1,5 @@
 // frmAbout::StartSysInfo: which program it starts, or the one message it shows.
+// Every test pins both: a program and no message, or the message and no program.
 #include <gtest/gtest.h>
 
 #include "about/frmabout.h"
@@ -26,8 +27,8 @@
 class StartSysInfo : public testing::Test {
  protected:
   void SetUp() override { fake::Get().Reset(); }
-  // This runs after the failing cases too, so a path that leaves early must also close its
-  // registry key.
+  // This runs after each failing case too, as each is a test of its own, so a path that leaves
+  // early must also close its registry key.
   void TearDown() override { EXPECT_EQ(rt::host::OpenKeyCount(), 0u) << "a key was left open"; }
 
   // A stand-in tool, by its Windows path.
@@ -37,6 +38,13 @@
   rt::Text Folder(const std::string& relative) {
     std::filesystem::create_directories(dir.path() / relative);
     return TempDir::Windows(dir.path() / relative);
+  }
+
+  // A complete second location, for the cases that follow a first one. Its tool could be started,
+  // so reading it when it should be left alone shows up in Started().
+  std::string UsableSecond() {
+    Tool("second/msinfo32.exe");
+    return kFolderKey + "\"MSINFO\"=" + RegText(Folder("second")) + "\n";
   }
 
   void Run(const std::string& hive) {
@@ -52,11 +60,16 @@
     programs.WaitForAll();
     return dir.RanPrograms();
   }
-  // The result is a list of one, so comparing it with Started() also proves that no second program
-  // ran.
-  std::vector<std::string> HostPath(const std::string& relative) { return {(dir.path() / relative).string()}; }
+  // Started() is compared with a list of one, which also proves that no second program ran.
+  void ExpectOnlyStarted(const std::string& relative) {
+    EXPECT_EQ(Started(), std::vector<std::string>{(dir.path() / relative).string()});
+    EXPECT_TRUE(fake::Get().messageBoxes.empty());
+  }
 
-  void ExpectTheMessageOnce() {
+  // Runs with `hive` and expects the failing outcome: nothing started, and the message once.
+  void ExpectOnlyTheMessageFrom(const std::string& hive) {
+    Run(hive);
+    EXPECT_EQ(Started(), std::vector<std::string>{});
     // The assertion leaves this helper when the count is wrong, so the lines below never index an
     // empty list. The calling test still goes on.
     ASSERT_EQ(fake::Get().messageBoxes.size(), 1u);
@@ -77,21 +90,25 @@
   // in Started().
   Tool("second/MSINFO32.EXE");
   Run(kPathKey + "\"PATH\"=" + RegText(first) + "\n" + kFolderKey + "\"MSINFO\"=" + RegText(Folder("second")) + "\n");
-  EXPECT_EQ(Started(), HostPath("first/msinfo32.exe"));
-  EXPECT_TRUE(fake::Get().messageBoxes.empty());
+  ExpectOnlyStarted("first/msinfo32.exe");
 }
 
 TEST_F(StartSysInfo, WithoutTheFirstLocationTheFolderOfTheSecondIsUsed) {
   Tool("Common Files/MSInfo/msinfo32.exe");
   Run(kFolderKey + "\"MSINFO\"=" + RegText(Folder("Common Files/MSInfo")) + "\n");
-  EXPECT_EQ(Started(), HostPath("Common Files/MSInfo/msinfo32.exe"));
-  EXPECT_TRUE(fake::Get().messageBoxes.empty());
+  ExpectOnlyStarted("Common Files/MSInfo/msinfo32.exe");
+}
+
+// Here the key is opened before the read fails, so TearDown also sees whether it was closed.
+TEST_F(StartSysInfo, AFirstLocationWithoutItsValueLeadsToTheSecondToo) {
+  Run(kPathKey + UsableSecond());
+  ExpectOnlyStarted("second/msinfo32.exe");
 }
 
 TEST_F(StartSysInfo, AFolderWithATrailingBackslashIsJoinedAsItStands) {
   Tool("MSInfo/msinfo32.exe");
   Run(kFolderKey + "\"MSINFO\"=" + RegText(Folder("MSInfo") + u"\\") + "\n");
-  EXPECT_EQ(Started(), HostPath("MSInfo/msinfo32.exe"));
+  ExpectOnlyStarted("MSInfo/msinfo32.exe");
 }
 
 // The search and the start go through one lookup, so the file the search
@@ -101,8 +118,7 @@
   Tool("Tools/msinfo32.exe");
   std::filesystem::create_directories(dir.path() / "Tools/MSINFO32.EXE");
   Run(kFolderKey + "\"MSINFO\"=" + RegText(Folder("Tools")) + "\n");
-  EXPECT_EQ(Started(), HostPath("Tools/msinfo32.exe"));
-  EXPECT_TRUE(fake::Get().messageBoxes.empty());
+  ExpectOnlyStarted("Tools/msinfo32.exe");
 }
 
 TEST_F(StartSysInfo, APathWithSpacesStartsThatProgramAndNoOther) {
@@ -112,45 +128,48 @@
   Tool("Program");
   Tool("Program.exe");
   Run(kPathKey + "\"PATH\"=" + RegText(tool) + "\n");
-  EXPECT_EQ(Started(), HostPath("Program Files/MSInfo/msinfo32.exe"));
+  ExpectOnlyStarted("Program Files/MSInfo/msinfo32.exe");
 }
 
-TEST_F(StartSysInfo, FailuresShowTheMessageOnceAndStartNothing) {
-  Tool("second/msinfo32.exe");
-  // A valid second location, added to three of the cases below. If StartSysInfo fell back to it
-  // there, a program would start and the case would fail.
-  const std::string second = kFolderKey + "\"MSINFO\"=" + RegText(Folder("second")) + "\n";
-  dir.Write("plain/msinfo32.exe", "not a program");
-  struct Case {
-    const char* what;
-    std::string hive;
-  };
-  // In .reg notation hex(2) is an expandable string and hex(1) with no bytes is a plain string of
-  // zero length, not even a terminator. In the last case the path holds '<', which Windows does
-  // not allow in a file name.
-  const Case cases[] = {
-      {"both locations missing", ""},
-      {"the first names a missing file; the second is not tried",
-       kPathKey + "\"PATH\"=" + RegText(TempDir::Windows(dir.path() / "missing.exe")) + "\n" + second},
-      {"the first names a file that cannot be started",
-       kPathKey + "\"PATH\"=" + RegText(TempDir::Windows(dir.path() / "plain/msinfo32.exe")) + "\n"},
-      {"the first names the tool with a trailing backslash, a folder on Windows",
-       kPathKey + "\"PATH\"=" + RegText(Tool("first/msinfo32.exe") + u"\\") + "\n"},
-      {"the first holds neither text nor number: an empty path is started",
-       kPathKey + "\"PATH\"=hex(2):43,00,3a,00,00,00\n" + second},
-      {"the first is empty: the error skips the second", kPathKey + "\"PATH\"=hex(1):\n" + second},
-      {"the second names a folder without the tool", kFolderKey + "\"MSINFO\"=" + RegText(Folder("empty")) + "\n"},
-      {"the second is malformed for a search", kFolderKey + "\"MSINFO\"=\"C:\\\\a<b\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole test, not for each case. Without this reset the second case
-    // would count two message boxes, its own and the first one's.
-    fake::Get().Reset();
-    Run(c.hive);
-    ExpectTheMessageOnce();
-    EXPECT_EQ(Started(), std::vector<std::string>{});
-  }
+// The failing cases. Each is a test of its own, with its own folder, so the trace of a program
+// started by mistake in one cannot fail another.
+
+TEST_F(StartSysInfo, WithBothLocationsMissingTheMessageIsShown) {
+  ExpectOnlyTheMessageFrom("");
+}
+
+TEST_F(StartSysInfo, AFirstLocationNamingAMissingFileDoesNotLeadToTheSecond) {
+  const rt::Text missing = TempDir::Windows(dir.path() / "missing.exe");
+  ExpectOnlyTheMessageFrom(kPathKey + "\"PATH\"=" + RegText(missing) + "\n" + UsableSecond());
+}
+
+TEST_F(StartSysInfo, AFirstLocationThatCannotBeStartedShowsTheMessage) {
+  const rt::Text plain = TempDir::Windows(dir.Write("plain/msinfo32.exe", "not a program"));
+  ExpectOnlyTheMessageFrom(kPathKey + "\"PATH\"=" + RegText(plain) + "\n");
+}
+
+// With the trailing backslash the path names a folder on Windows.
+TEST_F(StartSysInfo, AFirstLocationWithATrailingBackslashIsNotTheTool) {
+  ExpectOnlyTheMessageFrom(kPathKey + "\"PATH\"=" + RegText(Tool("first/msinfo32.exe") + u"\\") + "\n");
+}
+
+// In .reg notation hex(2) is an expandable string.
+TEST_F(StartSysInfo, AFirstLocationNeitherTextNorNumberIsStartedAsAnEmptyPath) {
+  ExpectOnlyTheMessageFrom(kPathKey + "\"PATH\"=hex(2):43,00,3a,00,00,00\n" + UsableSecond());
+}
+
+// hex(1) with no bytes is a plain string of zero length, not even a terminator.
+TEST_F(StartSysInfo, TheErrorOfAnEmptyFirstLocationSkipsTheSecond) {
+  ExpectOnlyTheMessageFrom(kPathKey + "\"PATH\"=hex(1):\n" + UsableSecond());
+}
+
+TEST_F(StartSysInfo, ASecondLocationWithoutTheToolShowsTheMessage) {
+  ExpectOnlyTheMessageFrom(kFolderKey + "\"MSINFO\"=" + RegText(Folder("empty")) + "\n");
+}
+
+// The path holds '<', which Windows does not allow in a file name.
+TEST_F(StartSysInfo, ASecondLocationMalformedForASearchShowsTheMessage) {
+  ExpectOnlyTheMessageFrom(kFolderKey + "\"MSINFO\"=\"C:\\\\a<b\"\n");
 }
 
 }  // namespace
